The year-end tests stay away from the edges of the rules they check. No meal case has the humans finish exactly the food on the table. The card-limit test only ever expects a prompt for one remaining card and never starts at the limit itself. A trader arrives in both tested years, so one who came every year would pass. A sale during the meal is tried only on a table already within the limit. Cover these cases, and check that the year stays open when all humans have starved. Keep the present checks, so that an off-by-one in these rules fails a test.

The rules these tests cover are mostly comparisons and divisions: is there enough food for a ration, is the card count above the limit, does the interval divide the new year. Mistakes in such rules show at the boundary and one step beside it. Several of the present cases sit on one side only, so a wrong comparison or a fixed number could pass.

The meal table has three rows: food 2 and 5 with ration 3, one food of 4 with ration 3, and ration 0. None of them ends with an empty food list. The row with 4 leaves 1, which is two short of the second ration. A rule that demanded more than the ration, instead of at least the ration, is not tested on a single card that holds exactly what is needed.

I add three rows with ration 2. One food of 4 feeds the later human, leaves 2, and feeds the earlier human with exactly those 2, so the expected list is empty and both live. Two foods of 2 reach the same end with one card each. One food of 3 leaves 1 for the earlier human, who is a single unit short and dies, and that 1 stays. A ration of 2 keeps the amounts within what the present rows already put on a card.

The card-limit test starts with one human and eleven stones, 12 cards against a limit of 10. Its first sale leaves 11 and expects the prompt to ask for 1 more card, and its second sale reaches 10 and opens the year. The only number ever expected in the prompt is 1, so a prompt that always said 1 would pass.

With thirteen stones the same test begins at 14 cards. The first three sales leave 13, 12 and 11, and the prompt must ask for 3, then 2, then 1, with the year still held after each sale. The fourth sale leaves 10 and the year becomes 2. The old expectation of 1 survives as the last step of the countdown, and the checks on the two year times stay as they are.

That test reaches 10 only through a sale, so it does not show what happens when the year ends at 10 cards from the start. I add a test with one human and nine stones that expects year 2, no line about the card count and no card-limit dialog. An implementation that compared with "at least the limit" would open the dialog here and fail.

The wait in this new test needs some care. The limit test shows that with one human the dialog is up after `SettleYear(1)`, and that the new year has fully begun half a second after the sale that allows it. So the new test waits `SettleYear(1)` plus another half second before it reads the flag and the time scale. I leave `yearTime` out of it, because the year's clock may already be running by then.

The arrival test goes from 9 to 10 and from 14 to 15 with intervals 5 and 3. Both new years are multiples of 5, so the expected trader count is 1 each time, and a trader who came every year would satisfy it. Year 11 divides by neither interval and must bring nobody. Year 12 divides by 3 alone and must bring the visitor without the trader.

I put these two cases after the present ones rather than in numeric order. Arrival positions are probably drawn from the shared random source, and the year 15 case puts two cards on the table and then compares their positions closely. Keeping the first two cases in front leaves their draws as they are, while the added cases place at most one card each and so cannot have two arrivals on one spot.

The sale during the meal uses a limit of 30 with two humans and one stone, so the table is allowed before and after the sale. The harder situation is a sale that itself brings the table down to the limit: both the sale and the end of the meal then have a reason to start the year. A second case with limit 10 and nine stones begins at 11 cards and sells down to 10. The year must be 2, not 3, and I also check that the flag is down and time runs again.

The starvation test checks the dialogs and the dead, but not the year itself. `GetCanNextYear` is documented to begin the next year only if a human is left, and `isYearChange` stays set until the next year has begun. So the test should expect year 1 with the flag still set after everyone has died, and again after the revival, when two humans stand on a table that allows one card.

These checks repeat in two combinations: the year has begun, meaning the number, the lowered flag and a time scale of 1, or the year is held, meaning the number and the raised flag. I give each combination a fixture helper, `ExpectYearBegun` and `ExpectYearHeld`. The stone layout now serves three tests, so it moves into `Stones` with the same spacing and alternating heights.

The meal and arrival loops both clear the table, run one frame, start a new run and load the year rows. The sale test needs the same sequence once it has two cases, so it becomes `StartCase`, with the steps in the same order. I do not loop the limit tests this way: one case would leave a card-limit dialog behind, and I would have to check how the next case treats a dialog that may still be open. Separate tests avoid the question.

A failure inside a helper reports the helper's line, so the loops need to say which case they are in. The meal, arrival and sale loops trace their case, and the countdown traces the number of stones sold before each step. The expectations follow from the documented rules and the behaviour the present checks already establish, so the program itself needs no change.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(loaded.Ok()) << loaded.Message();
     }
 
+    /// Clears the table and starts a run from year 1 on the given year rows, for a test that plays
+    /// several cases on one board.
+    void StartCase(const std::vector<std::string>& rows) {
+        Entities().Dispose();
+        // The cards of the case before are destroyed at the end of this frame.
+        Frames(1);
+        Data().StartNewRun();
+        UseYears(rows);
+    }
+
     /// The year's countdown has run out: the HUD freezes the game and starts the year end.
     void EndYear() {
         // The order follows the game: time stands still and the flag is up before the routine
@@ -72,6 +82,29 @@
             }
         }
         return left;
+    }
+
+    // Lays the stones 0.6 apart in two rows, at heights 2 and -2 by turns, so neighbours in the list
+    // do not lie side by side.
+    std::vector<BasicEntity*> Stones(int count) {
+        std::vector<BasicEntity*> stones;
+        for (int i = 0; i < count; ++i) {
+            stones.push_back(&Make(kA, {-3.0f + 0.6f * static_cast<float>(i), (i % 2 == 0) ? 2.0f : -2.0f}));
+        }
+        return stones;
+    }
+
+    /// The year end is over: `year` has begun and time runs again.
+    void ExpectYearBegun(int year) {
+        EXPECT_EQ(UserData().year, year);
+        EXPECT_FALSE(Controll().isYearChange);
+        EXPECT_EQ(runner.GetScene().GetTime().timeScale, 1);
+    }
+
+    /// The end of `year` still waits for the player, so the flag must remain set for what he does next.
+    void ExpectYearHeld(int year) {
+        EXPECT_EQ(UserData().year, year);
+        EXPECT_TRUE(Controll().isYearChange);
     }
 
     // Counts lines equal to the whole text, so a line that merely contains it does not count.
@@ -94,18 +127,17 @@
     const Case cases[] = {
         {"food 2 and 5, ration 3: the later human eats 2 and 1, the earlier 3", 3, {2, 5}, {1}, false},
         {"one food of 4, ration 3: the earlier human finds 1 and dies", 3, {4}, {1}, true},
+        {"one food of 4, ration 2: the earlier human eats exactly what is left", 2, {4}, {}, false},
+        {"food 2 and 2, ration 2: each human eats one whole card", 2, {2, 2}, {}, false},
+        {"one food of 3, ration 2: the earlier human is one short and dies", 2, {3}, {1}, true},
         {"ration 0: no food is touched", 0, {2, 5}, {2, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the cards of the case before and starts a new run, so that the year counts from
-        // 1 again and killHuman is expected to hold just this case's dead.
-        Entities().Dispose();
-        Frames(1);
-        Data().StartNewRun();
-        // The year column holds a first and a last year, here 1 to 99999, so this one row serves
-        // each year the test reaches.
-        UseYears({"1,1;99999,120,30," + std::to_string(c.satiety) + ",0,0,0"});
+        // The year counts from 1 again in each case, and killHuman is expected to hold just this
+        // case's dead. The year column holds a first and a last year, here 1 to 99999, so this one
+        // row serves each year the test reaches.
+        StartCase({"1,1;99999,120,30," + std::to_string(c.satiety) + ",0,0,0"});
         BasicEntity& earlier = Make(kHuman, {-4, 0});
         // Noted now, because in the second case this card is gone by the time its place of death
         // is compared.
@@ -126,9 +158,8 @@
         if (c.earlierHumanDies) {
             EXPECT_EQ(Controll().killHuman[0]._humanPosition.x, earlierAt.x);
         }
-        EXPECT_EQ(UserData().year, 2) << "a human is left and the table is within the limit";
-        EXPECT_FALSE(Controll().isYearChange);
-        EXPECT_EQ(runner.GetScene().GetTime().timeScale, 1);
+        // A human is left and the table is within the limit, so nothing holds the year back.
+        ExpectYearBegun(2);
         const auto log = engine::Log::TakeRecent();
         // The line is expected once for each human who got his full ration, so a starved human
         // adds none, while a ration of 0 still logs it for both.
@@ -136,18 +167,31 @@
     }
 }
 
-// One human and eleven stones make 12 cards against a limit of 10. The first sale leaves 11, which
-// still blocks the year; the second leaves 10, which is allowed, so the limit itself counts as
-// within.
+// One human and nine stones make 10 cards against a limit of 10. The limit itself counts as within,
+// so the player is not asked to sell anything.
+TEST_F(YearCycleTest, AYearEndExactlyAtTheCardLimitGoesOnWithoutAskingForASale) {
+    UseYears({"1,1;99999,90,10,0,0,0,0"});
+    Make(kHuman, {-4, 0});
+    Stones(9);
+    engine::Log::TakeRecent();
+
+    EndYear();
+    SettleYear(1);
+    // Leaves the start of the new year the same half second it gets after a sale.
+    RealSeconds(0.5f);
+
+    const auto log = engine::Log::TakeRecent();
+    EXPECT_EQ(Logged(log, "卡牌数量不足"), 0);
+    EXPECT_EQ(Logged(log, "CardEndView.ShowView"), 0);
+    ExpectYearBegun(2);
+}
+
+// One human and thirteen stones make 14 cards against a limit of 10. The first three sales leave 13,
+// 12 and 11, which still block the year; the fourth leaves 10, which is allowed.
 TEST_F(YearCycleTest, AYearEndOverTheCardLimitWaitsUntilTheSaleThatReachesIt) {
     UseYears({"1,1;99999,90,10,0,0,0,0"});
     Make(kHuman, {-4, 0});
-    std::vector<BasicEntity*> stones;
-    for (int i = 0; i < 11; ++i) {
-        // Spreads the stones 0.6 apart in two rows, at heights 2 and -2 by turns, so neighbours in
-        // the list do not lie side by side.
-        stones.push_back(&Make(kA, {-3.0f + 0.6f * static_cast<float>(i), (i % 2 == 0) ? 2.0f : -2.0f}));
-    }
+    const std::vector<BasicEntity*> stones = Stones(13);
     engine::Log::TakeRecent();
 
     EndYear();
@@ -155,27 +199,27 @@
     auto log = engine::Log::TakeRecent();
     EXPECT_EQ(Logged(log, "卡牌数量不足"), 1);
     EXPECT_EQ(Logged(log, "CardEndView.ShowView"), 1);
-    EXPECT_EQ(UserData().year, 1);
-    // While the table is over the limit the year end stays open, so the flag must remain set for
-    // the sales that follow.
-    EXPECT_TRUE(Controll().isYearChange);
-
-    stones[0]->Sell();
-    RealSeconds(1);
-    log = engine::Log::TakeRecent();
-    // The tip names how many cards must still go: 11 on the table less the limit of 10 gives 1.
-    EXPECT_EQ(Logged(log, "GameView.cardTips: 出售<color=red>1</color>张卡牌后可继续"), 1);
-    EXPECT_EQ(UserData().year, 1) << "one card is still over the limit";
-
-    stones[1]->Sell();
+    ExpectYearHeld(1);
+
+    // The tip names how many cards must still go: after the first sale 13 on the table less the
+    // limit of 10 gives 3, and each further sale takes one off.
+    for (std::size_t sold = 0; sold < 3; ++sold) {
+        SCOPED_TRACE(sold);
+        stones[sold]->Sell();
+        RealSeconds(1);
+        log = engine::Log::TakeRecent();
+        const std::string left = std::to_string(3 - sold);
+        EXPECT_EQ(Logged(log, "GameView.cardTips: 出售<color=red>" + left + "</color>张卡牌后可继续"), 1);
+        ExpectYearHeld(1);
+    }
+
+    stones[3]->Sell();
     RealSeconds(0.5f);
-    EXPECT_EQ(UserData().year, 2);
-    EXPECT_FALSE(Controll().isYearChange);
+    ExpectYearBegun(2);
     // Both times come from the row's time column, 90, which differs from the 120 used when a year
     // has no row.
     EXPECT_EQ(UserData().yearTime, 90);
     EXPECT_EQ(UserData().nowYearAllTime, 90);
-    EXPECT_EQ(runner.GetScene().GetTime().timeScale, 1);
 }
 
 TEST_F(YearCycleTest, WhenEveryHumanStarvesTheDeadWaitForRevivalAndComeBackToTheCardLimitTest) {
@@ -200,6 +244,8 @@
     EXPECT_EQ(Logged(log, "GameEndView.ShowView"), 0);
     ASSERT_EQ(Controll().killHuman.size(), 2u);
     EXPECT_EQ(CountOnTable(kHuman), 0);
+    // No human is left to begin a year with.
+    ExpectYearHeld(1);
 
     Controll().RecoverHuman();
     // Revival by itself does not take the year end further; this call goes back to the card limit
@@ -217,22 +263,21 @@
     EXPECT_NEAR((*strong)->gameObject().GetPosition().x, -3, 1e-4f);
     log = engine::Log::TakeRecent();
     EXPECT_EQ(Logged(log, "CardEndView.ShowView"), 1) << "two humans on a table that allows one card";
+    ExpectYearHeld(1);
 }
 
 // Traders come every 5 years and visitors every 3. Going from year 9 to 10 brings a trader, as 10
-// divides by 5 but not by 3; going from 14 to 15 brings both.
+// divides by 5 but not by 3; going from 14 to 15 brings both. Year 11 divides by neither and brings
+// nobody, and year 12 divides by 3 alone and brings just the visitor.
 TEST_F(YearCycleTest, TradersAndVisitorsComeInTheYearsTheirIntervalsDivide) {
     struct Case {
         int fromYear;
         int traders;
         int visitors;
     };
-    for (const Case c : {Case{9, 1, 0}, Case{14, 1, 1}}) {
+    for (const Case c : {Case{9, 1, 0}, Case{14, 1, 1}, Case{10, 0, 0}, Case{11, 0, 1}}) {
         SCOPED_TRACE(c.fromYear + 1);
-        Entities().Dispose();
-        Frames(1);
-        Data().StartNewRun();
-        UseYears({"1,1;99999,120,30,1,5,3," + std::to_string(kVisitor)});
+        StartCase({"1,1;99999,120,30,1,5,3," + std::to_string(kVisitor)});
         UserData().year = c.fromYear;
 
         // Starts the new year directly, without the meal and the card limit test, since just the
@@ -360,25 +405,37 @@
 
 namespace {
 
-// A sale tests the card limit again and may start the new year by itself. Here the table is within
-// the limit all along, so the sale and the end of the meal could each move the year on, giving 3
-// instead of 2.
+// A sale tests the card limit again and may start the new year by itself. In both cases the table is
+// within the limit once the stone is sold, so the sale and the end of the meal could each move the
+// year on, giving 3 instead of 2.
 TEST_F(YearCycleTest, ASaleWhileTheHumansEatDoesNotStartTheNewYearTwice) {
-    UseYears({"1,1;99999,120,30,0,0,0,0"});
-    Make(kHuman, {-4, 0});
-    Make(kHuman, {4, 0});
-    BasicEntity& stone = Make(kA, {0, 2});
-
-    EndYear();
-    // A quarter of a second falls inside the meal, for which SettleYear allows half a second per
-    // human.
-    RealSeconds(0.25f);
-    stone.Sell();
-    SettleYear(2);
-    // Extra time in which a second, late start of the year would show.
-    RealSeconds(1);
-
-    EXPECT_EQ(UserData().year, 2);
+    struct Case {
+        const char* name;
+        int limit;
+        int stones;
+    };
+    const Case cases[] = {
+        {"the table is within the limit all along", 30, 1},
+        {"the sale takes the table from 11 cards to the limit of 10", 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase({"1,1;99999,120," + std::to_string(c.limit) + ",0,0,0,0"});
+        Make(kHuman, {-4, 0});
+        Make(kHuman, {4, 0});
+        const std::vector<BasicEntity*> stones = Stones(c.stones);
+
+        EndYear();
+        // A quarter of a second falls inside the meal, for which SettleYear allows half a second per
+        // human.
+        RealSeconds(0.25f);
+        stones[0]->Sell();
+        SettleYear(2);
+        // Extra time in which a second, late start of the year would show.
+        RealSeconds(1);
+
+        ExpectYearBegun(2);
+    }
 }
 
 } // namespace
